An address with a '%' that is not followed by two hex digits, such as "100%.htm", goes to the browser with that '%' bare, which makes it a malformed URL. Encode such a '%' as "%25", and leave escapes already in the address as they are.

The loop in baEncodeAddress decides byte by byte. Anything above 0x20 and below 0x7F is copied, and everything else becomes '%' plus two hex digits. Since '%' is printable, it is always copied, which protects addresses that already contain escapes. The test looks at a single byte, however, so it cannot tell the '%' of "%20" from one that is merely part of a file name. In a URL a literal '%' has to be written "%25", so the second kind leaves the address malformed, and how it is then read depends on how tolerant the browser is.

For "100%.htm" the present loop returns the text unchanged, and "50% x.htm" becomes "50%%20x.htm". With the new rule they become "100%25.htm" and "50%25%20x.htm". "a%20b" stays "a%20b" in both cases.

Escaping every '%' would be simpler, but it would turn "a%20b" into "a%2520b" and break callers that pass an encoded address. iEscapedByte already answers the right question: it returns -1 when no "%XX" starts at the position, including when fewer than two characters follow. I put the decision into a small helper beside it, and the loop has to run by index because the helper needs the following bytes. A '%' that happens to precede two hex digits, as in "50%ab.htm", still counts as an escape, because the text alone cannot settle what was meant. Encoding a second time changes nothing, since "%25" is itself an escape.

Callers will notice that each such '%' now takes three characters instead of one, so an address close to the 258-character limit can be cut earlier. The cut itself should need no change, because baCutWhole keeps a "%XX" whole. The record layout is not affected. Tests should pin down a '%' before a non-hex character, a '%' as the last character, one followed by a single hex digit, and an existing escape that stays, including one at the very end of the address.

@@ -31,6 +31,17 @@
     if (i + 2 >= ba.size() || ba[i] != '%' || !fIsHexDigit(ba[i + 1]) || !fIsHexDigit(ba[i + 2]))
         return -1;
     return QByteArray(ba.constData() + i + 1, 2).toInt(nullptr, 16);
+}
+
+// Whether the byte at the position goes into the encoded address as it is.
+bool fStaysUnescaped(const QByteArray& baUtf8, qsizetype i)
+{
+    const auto uc = static_cast<unsigned char>(baUtf8[i]);
+    // Escapes already in the address are not escaped twice; a '%' that starts none is a plain
+    // character and needs an escape of its own.
+    if (uc == '%')
+        return iEscapedByte(baUtf8, i) >= 0;
+    return uc > 0x20 && uc < 0x7F;
 }
 
 // The longest prefix of at most iMax characters that ends between two whole
@@ -86,11 +97,12 @@
     const QByteArray baUtf8 = clStrAddress.toUtf8();
     QByteArray baEncoded;
     baEncoded.reserve(baUtf8.size());
-    for (const char c : baUtf8) {
+    for (qsizetype i = 0; i < baUtf8.size(); ++i) {
+        const char c = baUtf8[i];
         const auto uc = static_cast<unsigned char>(c);
-        // A '%' passes unchanged, so escapes already in the address are not escaped twice. Blanks,
-        // control characters and non-ASCII bytes are escaped: "ä" becomes "%C3%A4".
-        if (uc > 0x20 && uc < 0x7F) {
+        // Blanks, control characters and non-ASCII bytes are escaped: "ä" becomes "%C3%A4". So is a
+        // '%' outside an escape: "100%.htm" becomes "100%25.htm", but "a%20b" stays.
+        if (fStaysUnescaped(baUtf8, i)) {
             baEncoded.append(c);
         } else {
             baEncoded.append('%');
